The XY difference test accepts wrong marker positions, since it looks only at the first mark and their number, and it has undefined behaviour when no point is marked. It also claims either side may be empty but tries only the first. Make it verify the exact marks and both empty sides, so regressions show up.

The marker check on the difference channel makes two separate claims: `MarkedPoints(d).front()` is 0, and the list has 11 entries. Neither claim fixes where the other ten marks are. If the marks were 0, 1, 2 up to 10, both expectations would pass, although the interval is 20. If no point were marked, `front()` would be called on an empty vector, which is undefined behaviour, so the test could crash before the size expectation reports anything.

I compare the whole list with 0, 20, 40 and so on up to 200. With marks 0 to 10, that comparison fails and prints both lists; with no marks, it is an ordinary mismatch. An `ASSERT_FALSE` on emptiness before `front()` would cure only the undefined behaviour and still accept misplaced marks. The literal list also keeps the expectation independent of any arithmetic in the test.

The second gap is in the empty case. The comment says "Either side empty", but only "Channel 1" is cleared. An implementation that handled an empty A and mishandled an empty B would go unnoticed. After the A case, the difference is already empty, so clearing B straight away would prove little: a call that did nothing would still leave zero points. I therefore give A one point again and recompute first, which must yield exactly one point because the difference runs over the shorter channel. Then I clear B and recompute, and the result must go from one point to none.

The variable `on` already holds 1 from the A case, so I reset it to 0 before reading the marker flag again; otherwise a getter that wrote nothing would pass. The flag itself was on before this call, so this step pins that an empty B leaves markers on, not that it switches them on. The existing A expectations stay as they are, and the calls and channel names are the ones the test already uses.

@@ -248,8 +248,9 @@
   const auto points = Points(d);
   ASSERT_EQ(points.size(), 208u);
   EXPECT_EQ(points[10], std::make_pair(5.0, -10.0));  // x of A, A - B
-  EXPECT_EQ(MarkedPoints(d).front(), 0);
-  EXPECT_EQ(MarkedPoints(d).size(), 11u);  // 0, 20, ..., 200
+  // The whole list is compared, so a misplaced mark fails and a list without marks is a plain
+  // mismatch.
+  EXPECT_EQ(MarkedPoints(d), (std::vector<LONG>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 
   // Either side empty: an empty difference with its markers on.
   X("Channel 1")->Clear();
@@ -260,6 +261,17 @@
   d->GetCount(&n);
   d->GetMarkersVisible(&on);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(on, 1);
+
+  // Now B: A gets one point back first, so that D holds a point which the empty B has to take away.
+  a->AddXY(5, 5, nullptr);
+  common.ComputeXYChannelDelta("Channel 1", "Channel 2", "Channel 3", 20, true, xy);
+  EXPECT_EQ(Points(d).size(), 1u);
+  b->Clear();
+  common.ComputeXYChannelDelta("Channel 1", "Channel 2", "Channel 3", 20, true, xy);
+  EXPECT_TRUE(Points(d).empty());
+  on = 0;
+  d->GetMarkersVisible(&on);
   EXPECT_EQ(on, 1);
 }
 
